The kill camera can fly a shot on a set-up that does not suit it. A sequence starts as soon as one flight set-up is in range with a clear path, yet the set-up that plays may be one whose distance limits exclude the shot or whose path is blocked. The bullet's flight should be shown with a set-up that passed both checks, and RandomBulletTrackingSetup should still give its index in bulletTackingSetup.

StartSequence filters the flight set-ups by distance into candidates and passes them to SelectTrackingSetup, which by its declaration returns a uniformly drawn clear entry, or none when no entry is clear. The present code only asks whether that result is empty and then throws it away. It draws a second time with Random::range over the size of bulletTackingSetup and copies whatever entry that index names into CurrentBulletCinematic. The distance limits and the path test therefore decide whether a sequence starts, but not which set-up it plays.

Take two set-ups, index 0 with limits 0 and 20 and index 1 with limits 20 and 100, and a shot of 30 m whose path is clear for index 1. The candidates hold only index 1, so the sequence starts. The second draw is over both entries, though, and when it gives 0 the camera plays the set-up meant for shots under 20 m. With the new lines CurrentBulletCinematic is a copy of index 1 and RandomBulletTrackingSetup is 1 for that shot, whatever the draw. The same holds for two set-ups that are both in range when one path is blocked: today the blocked one can still be drawn, and afterwards it cannot.

The direct remedy is to keep the value that SelectTrackingSetup returns and assign it to CurrentBulletCinematic. Repeating the second draw until it lands on a clear entry would only redo work that the selection has already done. RandomBulletTrackingSetup is a public, registered field, so I keep it meaningful as the index of the set-up that plays. The selection returns a copy without an index, so a small file-local function looks the copy up in bulletTackingSetup. Returning an index from SelectTrackingSetup instead would change a template that the header declares and that the enemy view also uses.

The lookup compares the path template, the dolly template and both distance limits, which are all the members a flight set-up has. If two entries agree in all four, the first index is reported, and this is harmless because they would play identically. Exact float comparison is safe here, since the values are copies and a NaN limit never passes the strict distance test. The function ends with -1 for a set-up that is not in the list, but StartSequence cannot reach that case, because every candidate is copied from bulletTackingSetup just before.

One side effect is that a started sequence now makes one random draw fewer, so a test that fixes the seed and depends on later draws would see different numbers; I still have to check whether any does. A test should use an out-of-range set-up beside a suitable one, start many sequences and expect the suitable index and its templates every time. A second case should do the same with a blocked path, and a third with two clear set-ups should show that both still get drawn.

@@ -29,6 +29,20 @@
 // so after a sequence it is this constant that remains.
 constexpr float kWindQualityNormal = 5;
 constexpr float kWindQualityFrozen = 0;
+
+// The index in `setups` of the entry that `chosen` was copied from, or -1 when there is none.
+// Entries that agree in both templates and both limits play the same, so the first one found
+// stands for them all.
+int index_of_setup(const std::vector<BulletTrackingSetup>& setups, const BulletTrackingSetup& chosen) {
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const BulletTrackingSetup& s = setups[i];
+        if (s.avaliableTrack.get() == chosen.avaliableTrack.get() &&
+            s.avaliableDolly.get() == chosen.avaliableDolly.get() &&
+            s.minDistance == chosen.minDistance && s.maxDistance == chosen.maxDistance)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 void TargetTrackingSetup::reflect(StructBuilder<TargetTrackingSetup>& b) {
@@ -157,11 +171,15 @@
         if (s.minDistance < d && d < s.maxDistance) candidates.push_back(s);
     // With no set-up in range, or none clear, this leaves before anything is frozen and with
     // running_ still false, so there is nothing to put back and the bullet flies without a camera.
-    if (!SelectTrackingSetup(from, candidates, from.rotation())) return;
+    const std::optional<BulletTrackingSetup> chosen =
+        SelectTrackingSetup(from, candidates, from.rotation());
+    if (!chosen) return;
 
     activeBullet = bullet;
-    RandomBulletTrackingSetup = Random::range(0, static_cast<int>(bulletTackingSetup.size()));
-    CurrentBulletCinematic = bulletTackingSetup[static_cast<size_t>(RandomBulletTrackingSetup)];
+    // The set-up that plays is the one that passed the distance and path tests. The index refers
+    // to the full list, not to the candidates.
+    CurrentBulletCinematic = *chosen;
+    RandomBulletTrackingSetup = index_of_setup(bulletTackingSetup, *chosen);
     running_ = true;
     // Path first, then dolly: the speed below is worked out from the path's length, and InitDolly
     // needs both copies.
